Tidy XmlSignatureValidatorTest so that each step of its setup is written once. Today the fixture repeats the code that runs a program and checks its exit, and the code that opens and reads a file. The lookup of signature elements is also repeated, and the altered documents are built in three different styles. The repetition hides what each case is about. A missed alteration shows up only as a puzzling status. A failed program run or file read should name the program or file, and an alteration that does not find its text should say so. All cases and expected outcomes stay as they are.

The constructor of `Signed` does four jobs in one stretch. It runs openssl, runs the signing script, reads the signed document, and reads the certificate and turns it from PEM into DER. The two process runs have the same shape: declare a `QProcess`, start it, then expect `waitForFinished(60000)` and an exit code of 0. The two reads also match: declare a `QFile`, expect it to open read-only, then call `readAll`. Only the program, arguments and paths differ, so these are the parts that should stay in the constructor.

The repetition also has a practical cost. The comment explaining why the exit code is read after the wait, and why a missing program fails there, stands only beside the openssl run, although it holds for the script too. When either expectation fails, the message shows the condition but not the command, so I have to look up the line to learn which program it was. A single function that takes the program can carry the comment for both runs and put the program's name in the failure message.

I therefore want three small functions ahead of the fixture. `runTool` runs a program and checks how it ended, `contentsOf` returns the bytes of a file that has to open, and `derFromPem` does the conversion. The constructor then reads as a sequence: make the key and certificate, sign the package, load the document, load the certificate. The limit of 60000 milliseconds and the exit code of 0 remain the criteria for both runs.

Free functions suit this better than members of `Signed`. None of them needs the temporary folder or the two byte arrays, and `contentsOf` serves both the XML document and the certificate. I keep `EXPECT_TRUE` rather than moving to `ASSERT_TRUE`, because the present code goes on after a failure. A fatal assertion also cannot be used in a constructor or in a function that returns a value.

One lifetime changes slightly. Today both `QProcess` objects live until the constructor ends, whereas in `runTool` each one ends with its own call. For a process that has finished this makes no difference. For one that has exceeded its minute, the destructor now stops it before the next step starts. That happens only in a run that has already failed its expectation, and it is the cleaner behaviour.

The PEM conversion has to give the same bytes as before. Take a body made of "-----BEGIN CERTIFICATE-----", a line "TUlJ", a line "Qg==" and the closing "-----END CERTIFICATE-----". The present lines drop the first line, cut at "-----END" and decode the two remaining lines with their line breaks, which gives the four bytes "MIIB". `derFromPem` takes the same three steps in the same order and gives "MIIB" as well. The certificate handed to `addTrustedAnchor` therefore does not change.

The altered documents are the second source of noise. The changed signature value is made by copying the document into a local variable and overwriting one byte. The changed manifest is a copy with `replace` chained onto it, kept in another local. The document with two elements of one identifier repeats that copy-and-replace pattern inside the table. A reader has to move between the locals and the rows to learn what each case feeds to the validator.

A function `altered`, taking the document, the text to find and its replacement, covers the manifest and duplicate-identifier cases directly. It receives its document by value, so `own.document` stays intact for the other rows. It still calls `QByteArray::replace`, which replaces all occurrences as it does today. I do not tighten this to exactly one occurrence, because nothing in the test needs that assumption about what the signing script writes.

The function should also check that the text to find is present. Today, if the script wrote the manifest's start tag differently, `replace` would do nothing and the row would verify the intact document. The table would then probably report "valid valid" where "unknown invalid" is expected, which looks like a fault in the validator rather than a stale search text. An expectation inside `altered` names the missing text. It holds with the program as it stands, because the outcomes of these rows already depend on the alteration taking effect.

The signature value needs one step more, since the replacement depends on its first character. `withChangedValue` reads that character, then asks `altered` to replace the start tag followed by that character with the tag followed by a different one. A value starting with "k" starts with "A" under both the present and the new lines, and one starting with "A" starts with "B" under both. The length is unchanged and the new character stays within the Base64 alphabet.

This also removes the literal 16, which has to match the length of "<SignatureValue>" and needs a comment to say so. It matters when the tag is missing. For `<signatures><Signature/></signatures>`, `indexOf` gives -1 and the present code overwrites index 15, the "g" of "Signature", without any complaint. The new code looks for "<SignatureValue>g", does not find it, and reports that text. I read the character with `mid` and a length of 1, because it yields an empty result instead of reading out of range when signing has failed and the document is empty.

Replacing by text could in principle touch a second signature whose value starts with the same character, whereas today only the first is touched. The fixture signs the package once, so the document probably holds one signature. The helper `verify` also takes `signatures.first()`, so the signature under test is the one that is altered in either case. I see no outcome in the table that depends on this difference.

The last repetition is the lookup of `Signature` elements in the signature namespace, which `verify` and the test of refused starts both spell out. A function `signaturesOf` can return the same list that `elements` does. `verify` keeps its check for an empty list before calling `first()`, because there a document without a signature means "not started". The other test parses a literal that contains the element, so it can go on calling `first()` directly.

I leave the two dereferencers as separate structs, since each is a single line of behaviour and their names read well where they are used. No case needs adding: the table's seven rows keep their settings and expected texts, and they are what pins the outcome. What the run has to confirm is that these rows still pass and that the new expectation on the altered text holds for the three documents built through it.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Runs a program to its end and expects exit code 0 within a minute.
+void runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code is read only once the process has finished in time. A missing program also
+    // fails here, as waitForFinished then returns false.
+    EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0) << qPrintable(program);
+}
+
+// The whole content of a file that is expected to open.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Turns PEM into DER: drops the first line, cuts at the "-----END" marker and decodes the rest.
+// The line breaks left in between are skipped by fromBase64.
+QByteArray derFromPem(const QByteArray& pem)
+{
+    QByteArray body = pem.mid(pem.indexOf('\n') + 1);
+    body.truncate(body.indexOf("-----END"));
+    return QByteArray::fromBase64(body);
+}
+
 // A document signed at test time by `key` over an empty manifest.
 struct Signed {
     // The folder and the key files in it are deleted with this object, so the document and
@@ -31,28 +58,13 @@
     {
         const QString key = folder.filePath(name + "-key.pem");
         const QString cert = folder.filePath(name + "-cert.pem");
-        QProcess openssl;
-        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-days",
-                                  "30", "-keyout", key, "-out", cert, "-outform", "PEM"});
-        // The exit code is read only once the process has finished in time. A missing openssl
-        // program also fails here, as waitForFinished then returns false.
-        EXPECT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
-        QProcess script;
+        runTool("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-days", "30",
+                            "-keyout", key, "-out", cert, "-outform", "PEM"});
         // The script gets the key, the certificate and the folder, and leaves the signature file
-        // that is opened next under META-INF in that folder.
-        script.start(VESK_SIGN_PACKAGE, {key, cert, folder.path()});
-        EXPECT_TRUE(script.waitForFinished(60000) && script.exitCode() == 0);
-        QFile doc(folder.filePath("META-INF/signatures.xml"));
-        EXPECT_TRUE(doc.open(QIODevice::ReadOnly));
-        document = doc.readAll();
-        QFile pem(cert);
-        EXPECT_TRUE(pem.open(QIODevice::ReadOnly));
-        QByteArray body = pem.readAll();
-        // Turns PEM into DER: drop the first line, cut at the "-----END" marker and decode the
-        // rest. The line breaks left in between are skipped by fromBase64.
-        body = body.mid(body.indexOf('\n') + 1);
-        body.truncate(body.indexOf("-----END"));
-        certificate = QByteArray::fromBase64(body);
+        // that is read next under META-INF in that folder.
+        runTool(VESK_SIGN_PACKAGE, {key, cert, folder.path()});
+        document = contentsOf(folder.filePath("META-INF/signatures.xml"));
+        certificate = derFromPem(contentsOf(cert));
     }
 };
 
@@ -64,6 +76,29 @@
 struct Nothing : rt::IUriDereferencer {
     std::optional<QByteArray> dereference(const QString&) override { return std::nullopt; }
 };
+
+// The signature elements of a document, in document order.
+QList<rt::SignedXmlDocument::Element> signaturesOf(const rt::SignedXmlDocumentPtr& tree)
+{
+    return tree->elements(rt::XmlSignatureValidator::signatureNamespace(), "Signature");
+}
+
+// A copy of the document with `before` replaced by `after`. The text has to be there, as the copy
+// would otherwise be the intact document.
+QByteArray altered(QByteArray document, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_TRUE(document.contains(before)) << "not in the document: " << before.constData();
+    return document.replace(before, after);
+}
+
+// A copy of the document with another first character in its signature value. Swapping it for A, or
+// for B if it was A already, always changes the value and keeps it within the Base64 alphabet.
+QByteArray withChangedValue(const QByteArray& document)
+{
+    const QByteArray startTag = "<SignatureValue>";
+    const QByteArray first = document.mid(document.indexOf(startTag) + startTag.size(), 1);
+    return altered(document, startTag + first, startTag + (first == "A" ? "B" : "A"));
+}
 
 // "identity references" after a verification, or "error: text".
 QString verify(const QByteArray& document, const QByteArray& anchor,
@@ -87,7 +122,7 @@
     validator->addEventListener(rt::ErrorEvent::ERROR, rt::Listener::function([&](const rt::EventPtr& e) {
                                     outcome = "error: " + std::static_pointer_cast<rt::ErrorEvent>(e)->text();
                                 }));
-    const auto signatures = tree->elements(rt::XmlSignatureValidator::signatureNamespace(), "Signature");
+    const auto signatures = signaturesOf(tree);
     // The emptiness test comes first because first() must not be called on an empty list.
     if (signatures.isEmpty() || !validator->verify(tree, signatures.first()))
         return "not started";
@@ -104,15 +139,6 @@
     const Signed own("own");
     const Signed other("other");
     const auto all = std::make_shared<Everything>();
-    QByteArray tamperedValue = own.document;
-    // The start tag is 16 characters long, so this is the index of the first character of the
-    // value. Swapping it for A, or for B if it was A already, always changes the value and keeps
-    // it within the Base64 alphabet.
-    const auto at = tamperedValue.indexOf("<SignatureValue>") + 16;
-    tamperedValue[at] = tamperedValue[at] == 'A' ? 'B' : 'A';
-    const QByteArray tamperedManifest =
-        QByteArray(own.document)
-            .replace("<Manifest Id=\"PackageContents\">", "<Manifest Id=\"PackageContents\"><!---->x");
     // The outcome gives the identity first, then the references. An unknown signer leaves the
     // references unchecked under ValidIdentity, while ValidOrUnknownIdentity checks them. A bad
     // signature value does not stop the reference check, and a failed reference leaves the
@@ -127,12 +153,14 @@
         {"signed by the anchor", own.document, Setting::ValidIdentity, all, "valid valid"},
         {"another signer, references checked", other.document, Setting::ValidOrUnknownIdentity, all, "unknown valid"},
         {"another signer, references left", other.document, Setting::ValidIdentity, all, "unknown unknown"},
-        {"a changed signature value", tamperedValue, Setting::ValidIdentity, all, "invalid valid"},
-        {"a changed manifest", tamperedManifest, Setting::ValidIdentity, all, "unknown invalid"},
+        {"a changed signature value", withChangedValue(own.document), Setting::ValidIdentity, all, "invalid valid"},
+        {"a changed manifest",
+         altered(own.document, "<Manifest Id=\"PackageContents\">", "<Manifest Id=\"PackageContents\"><!---->x"),
+         Setting::ValidIdentity, all, "unknown invalid"},
         {"a reference the dereferencer refuses", own.document, Setting::ValidIdentity, std::make_shared<Nothing>(),
          "unknown invalid"},
         {"two elements of one identifier",
-         QByteArray(own.document).replace("<signatures>", "<signatures><x Id=\"PackageContents\"/>"),
+         altered(own.document, "<signatures>", "<signatures><x Id=\"PackageContents\"/>"),
          Setting::ValidIdentity, all, "error: Duplicate identifier: PackageContents"},
     };
     // Each case gets its own clock and validator inside verify, so no anchor or status carries
@@ -151,7 +179,7 @@
     const auto tree =
         rt::SignedXmlDocument::parse("<r><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/><x/></r>");
     ASSERT_TRUE(tree);
-    const auto signature = tree->elements(rt::XmlSignatureValidator::signatureNamespace(), "Signature").first();
+    const auto signature = signaturesOf(tree).first();
     const auto other = tree->documentElement().children().last();
     const auto validator = rt::make<rt::XmlSignatureValidator>();
     EXPECT_FALSE(validator->verify(tree, signature)) << "no anchor, no dereferencer";
